The time log test for hours out of range checks only one refused value, 10000, although the message it expects gives a range from -9999.99 to 9999.99. A fault at the lower end would go unnoticed, and so would a refused entry that survives when the user gives up and cancels. Please have the tests cover a refusal at both ends and confirm that nothing is stored while the entry is refused. After a cancelled refusal, the log should hold no entry and the next add should work. A failure should say which value caused it.

The present test types 10000 into the open record dialog, queues the error text "Hours must be from -9999.99 to 9999.99." and accepts. It checks that the dialog is not accepted and that the dataset is still in `Insert`, then types -1.5 and lets the handler's own accept post the row. That is a sound check of one refusal and of the recovery from it, but the message promises two limits and only the upper one is tried.

The lower limit is the easier one to break unnoticed. If the check on hours ever compared only against the upper bound, 10000 would still be refused and -1.5 would still be stored, so the present lines would pass. With -10000 tried as well, that fault fails the test, because the value is accepted where a refusal is required. I can rely on -10000 being refused today because the message itself names -9999.99 as the lowest value, and -10000 is 0.01 below it.

The second gap is what a refusal leaves behind. The present test only looks at the table after the corrected entry is posted, and the dialog always ends with OK. A user who sees the error may just as well press Cancel. That path combines a failed post with a cancelled insert, and it deserves its own test: 10000 is refused, the dialog is cancelled, and the table must hold 0 entries. A second add with 2.25 hours must then store exactly one row reading "2.25", which shows that the refused row does not linger in the dataset and get in the way of the next one.

Since the refusal is now provoked in three places, I put its checks into one fixture method, `AcceptRefused`. The hours are typed by the caller, because `Hours` is a free function defined after the fixture and a method in the class body cannot call it. That split also reads well in a fill callback: type the value, then state that accepting it is refused. Repeating the block for -10000 and again in the cancel test would work too, but the copies could drift apart in what they check.

The method keeps both existing checks and adds two. It counts the stored entries before and after the attempt, so a row that reaches the table despite the message is caught at once. It compares the two counts instead of expecting 0, so it also holds in a log that already has entries. It also asks `Withdraw` how many expected prompts are still pending, and requires 0. `ScriptedDialogs` already fails a test on leftover expectations, but asking right after the attempt ties a missing message to the value that should have produced it. `Withdraw` empties the queue as well, so a message missing in one round cannot be mistaken for the one expected in the next.

For the same reason the loop over 10000 and -10000 carries a `SCOPED_TRACE` with the value. Both rounds run through the same lines, so without the trace a failure inside the shared method would not say which end of the range was at fault.

There is a way for these tests to pass without testing anything. The prompt is queued only inside the fill callback, so if Add stopped opening the record dialog, nothing would be expected and nothing would fail there. In the cancel test an empty table would then look like success. I therefore check `recordDialogs_` in both tests: it must be 1 after the single add, and the corrected-entry test needs only that one dialog because both refusals and the final -1.5 happen while it stays open.

I leave the exact limits 9999.99 and -9999.99 alone as stored values, since this work is about the refusal and what follows it. The program itself does not change, and the message text stays as it is. The fixture's comment should mention the new method, because it describes how a test is put together from these pieces.

@@ -22,8 +22,9 @@
 // user. The fixture loads one case into the data module, shares it through the global dtmVolkery
 // and grants all three time entry rights. A test seeds rows with Entry, sets the record dialog's
 // answer with RecordDialog, then calls Show, whose callback clicks the form's buttons while it is
-// open. A fill callback types hours through Hours, straight into the data module's dataset. What
-// was stored is then read back from the database with SQL, apart from the form.
+// open. A fill callback types hours through Hours, straight into the data module's dataset, and
+// tries hours out of range with AcceptRefused. What was stored is then read back from the database
+// with SQL, apart from the form.
 class CaseTimeLogTest : public test::VolkeryFixture {
 protected:
     CaseTimeLogTest() {
@@ -85,6 +86,20 @@
             // open.
             return dialog.result();
         });
+    }
+
+    // Accepts the record dialog while the new entry's hours are out of range. The message must
+    // come, the dialog stay unaccepted, the row stay in insert and nothing be stored.
+    void AcceptRefused(ui::RecordViewDialog& dialog) {
+        const int stored = Entries();
+        dialogs_.Expect(core::MsgDlgType::Error,
+                        QStringLiteral("Hours must be from -9999.99 to 9999.99."));
+        dialog.accept();
+        // Asked here, so that a missing message is reported for the value that lacked it.
+        EXPECT_EQ(dialogs_.Withdraw(), 0u);
+        EXPECT_NE(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_EQ(dtmVolkery->qryCaseInvTimeLog.State(), db::DataSetState::Insert);
+        EXPECT_EQ(Entries(), stored);
     }
 
     test::ScriptedDialogs dialogs_;
@@ -163,16 +178,14 @@
 TEST_F(CaseTimeLogTest, HoursTheColumnCannotHoldAreRefusedInTheDialog) {
     RecordDialog(
         [this](ui::RecordViewDialog& dialog) {
-            // 10000 is 0.01 above the highest value accepted.
-            Hours(10000);
-            dialogs_.Expect(core::MsgDlgType::Error,
-                            QStringLiteral("Hours must be from -9999.99 to 9999.99."));
-            // Accepting inside the fill lets the test see the refusal: the dialog stays unaccepted
-            // and the row stays in insert. After the valid -1.5 the handler's own accept() posts
-            // it.
-            dialog.accept();
-            EXPECT_FALSE(dialog.result() == QDialog::Accepted);
-            EXPECT_EQ(dtmVolkery->qryCaseInvTimeLog.State(), db::DataSetState::Insert);
+            // 10000 is 0.01 above the highest value accepted, -10000 is 0.01 below the lowest.
+            // Accepting inside the fill lets the test see each refusal.
+            for (const double refused : {10000.0, -10000.0}) {
+                SCOPED_TRACE(refused);
+                Hours(refused);
+                AcceptRefused(dialog);
+            }
+            // After the valid -1.5 the handler's own accept() posts the row.
             Hours(-1.5);
         },
         true);
@@ -182,6 +195,30 @@
     });
     EXPECT_EQ(site_.Rows(OffenseDb, QStringLiteral("SELECT InvestigationHours FROM CaseInvTimeLog")),
               QStringList{QStringLiteral("-1.5")});
+    // Both refusals and the correction happened in the one dialog.
+    EXPECT_EQ(recordDialogs_, 1);
+}
+
+TEST_F(CaseTimeLogTest, CancelAfterARefusalLeavesNoEntryAndTheNextAddWorks) {
+    const auto add = [](TfrmCaseTimeLog& form) {
+        test::Click(form.btnAdd);
+        return static_cast<int>(QDialog::Accepted);
+    };
+    RecordDialog(
+        [this](ui::RecordViewDialog& dialog) {
+            Hours(10000);
+            AcceptRefused(dialog);
+        },
+        false);
+    Show(add);
+    // Without a dialog there would be no entry either, so the count shows that one was refused.
+    EXPECT_EQ(recordDialogs_, 1);
+    EXPECT_EQ(Entries(), 0);
+
+    RecordDialog([](ui::RecordViewDialog&) { Hours(2.25); }, true);
+    Show(add);
+    EXPECT_EQ(site_.Rows(OffenseDb, QStringLiteral("SELECT InvestigationHours FROM CaseInvTimeLog")),
+              QStringList{QStringLiteral("2.25")});
 }
 
 TEST_F(CaseTimeLogTest, EnteringTimeOpensCentredOverTheOwnerWithOneNewEntry) {
